The quoted form of a string is meant to show unprintable bytes as C escapes, but some of its output means something else when read as C. A tab followed by the letter a comes out as \x09a, and C takes the a as a third hex digit, so the text no longer stands for the bytes it was made from. Wanted: quoted text that reads back in C as the same bytes, including when a numeric escape stands before a hex digit. Neighbouring numeric escapes should share one notation. Where no hex digit follows, the output should stay as it is today.

The last branch of quoted handles control characters other than the newline, 0x7F and bytes that are not UTF-8. It formats the byte with "\\x%02x" and appends the result, whatever comes next in the string. The two digits look like a complete escape, and they would be one in a language where \x takes exactly two digits. In C they are not.

A C hex escape has no maximum length. After \x the compiler keeps reading as long as it finds hex digits, so the width in the format string fixes how many digits are written but not how many are read. If the next character of the input is one of 0 to 9, a to f or A to F, quoted writes it as it stands, and it becomes part of the escape before it. The header promises C escapes for everything that is not printable UTF-8, so this output breaks that promise.

Take a tab followed by the letter a. Today quoted gives "\x09a". Read as C, that is a single character with the value 0x9a, because the a is swallowed and the leading zero adds nothing. The mistake is silent, since 0x9a still fits in a byte. With a tab followed by ab the escape becomes 0x9ab, which is too large for a char, and a compiler will normally complain. In both cases the text does not describe the bytes it came from.

JSON does not have this problem. Its \u escape takes exactly four hex digits, so whatever follows is always a separate character. The fault belongs to the C form alone, and jsonString needs no change. I want the comment at the top to explain this difference, because it describes both forms as one walk and a reader could otherwise wonder why only one of them looks ahead.

There are several ways to end a hex escape. One is to write the following hex digit as an escape too, so that a tab and abc become \x09\x61\x62\x63. That is correct, but it spreads: each newly escaped digit endangers the next one, and readable text turns into numbers. Another is to close the literal and open a new one, which C joins again, but then the result is no longer one quoted string. I reject both because this form exists to be read on a terminal.

An octal escape solves it more cleanly. C reads at most three octal digits after the backslash, so an escape that is always written with three digits is complete whatever follows. Three digits also suffice for any byte, since 0xFF is \377. The tab before an a becomes "\011a", and the a stays legible. Using octal everywhere would be simpler still, but it would alter every numeric escape that is printed today, including those that are already correct. So I keep hex as the normal notation and switch to octal only where a hex digit follows.

Deciding this for each byte separately would be correct, but the output would look odd. Two tabs before an a would give \x09\011a, the same byte in two notations side by side. Text in an older encoding tends to produce several such bytes in a row, and a reader should not have to convert between bases in the middle of them. I therefore treat neighbouring numeric escapes as one run and choose the notation once, from the byte right after the run.

For the run I need to know in advance whether a byte will be written by its number. At present that is only implied by falling through the earlier conditions in quoted. I state it as a predicate, needsNumber: false for the newline, otherwise true for values below 0x20, for 0x7F and for any byte where utf8Length returns 0. This selects the same bytes that reach the last branch now. A second helper advances to the end of the run, and a third writes it in the chosen notation.

The bytes 0x93 and 0xFA followed by the letter e make a useful second example. Neither byte can start a UTF-8 sequence, so both are written by number. Today the result is "\x93\xfae", and C reads the second escape as 0xfae. With the run handled as a whole, the e after it selects octal and the result is "\223\372e". If the next letter is z instead, the result remains "\x93\xfaz", because z is not a hex digit.

The ends of a run need some care. A run at the end of the string has no following byte, so the position must be checked against s.size() before the byte is read. There the closing quote comes next, and hex is safe. A newline, a double quote or a backslash after the run is written starting with a backslash, which also ends a hex escape. A valid multi-byte sequence begins with a byte outside ASCII, so it cannot be taken for a digit. All of these keep hex.

Once runs are taken out at the top of the loop, the rest of the body becomes simpler. Multi-byte sequences are still copied whole. What remains is a single byte that is either the newline or printable ASCII, so the long range condition is no longer needed: the newline gives \n, a double quote or backslash gets a backslash in front, and anything else is copied. The local buffer moves to the helper that formats the numbers. The loop still always moves forward, because a run contains at least the byte that started it.

The visible change is limited to quoted text in which a numeric escape stands directly before a hex digit. The info command builds its JSON with jsonString and jsonOptional, and those results are not affected. Any code that compares quoted output literally, with a control character right before such a digit, probably deserves a check, because that output does change.

Tests should pin down both sides of the decision. A tab before a, F or 7 should give \011, while a tab before g, before a space or at the end should still give \x09. Two tabs before an a should give \011\011a, which fixes the shared notation. A tab before a newline followed by an a should give \x09\na, showing that only the byte right after the run counts. The bytes 0x93 and 0xFA before an e cover input that is not UTF-8.

@@ -1,8 +1,13 @@
 /*
  * Both string forms walk the bytes from the front and ask utf8Length how far the next character
  * reaches. A valid sequence of two or more bytes is copied whole, and a single byte is copied or
- * escaped by its value. A length of 0 marks a byte that is not UTF-8: it is escaped alone and the
- * walk moves on by one, so the loop ends on broken input too.
+ * escaped by its value. A length of 0 marks a byte that is not UTF-8: it gets an escape of its own
+ * and the walk moves on past it, so the loop ends on broken input too.
+ *
+ * The two forms differ in how far an escape reaches. JSON's \u takes exactly four digits, so
+ * jsonString can decide byte by byte. C's \x has no fixed length and takes in each hex digit that
+ * follows, so quoted gathers neighbouring numeric escapes into a run and looks at the byte after
+ * it: before a hex digit the whole run is written in octal, which ends after three digits.
  */
 #include "cli/text.h"
 
@@ -37,6 +42,39 @@
     if (lead == 0xF4 && byte(at + 1) >= 0x90) return 0;
   }
   return n;
+}
+
+// True when the quoted form writes the byte at `at` by its number: control characters other than
+// the newline, 0x7F and bytes that are not UTF-8.
+bool needsNumber(const std::string& s, size_t at) {
+  uint8_t c = uint8_t(s[at]);
+  if (c == '\n') return false;
+  return c < 0x20 || c == 0x7F || utf8Length(s, at) == 0;
+}
+
+// The first position from `at` on whose byte is not written by its number, or the end of `s`.
+size_t numberRunEnd(const std::string& s, size_t at) {
+  while (at < s.size() && needsNumber(s, at)) ++at;
+  return at;
+}
+
+// True for a character that a C \x escape in front of it would take in as a further digit.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the bytes from `from` up to, but not including, `to` as numeric C escapes. `to` is the
+// end of the run, so the byte there decides the notation: a tab becomes \x09, but \011 when a hex
+// digit follows. The whole run shares one notation.
+void appendNumbers(std::string& out, const std::string& s, size_t from, size_t to) {
+  bool octal = to < s.size() && isHexDigit(s[to]);
+  char buffer[8];
+  for (size_t i = from; i < to; ++i) {
+    uint8_t c = uint8_t(s[i]);
+    // Always three octal digits: with fewer, a following digit could still join the escape.
+    std::snprintf(buffer, sizeof buffer, octal ? "\\%03o" : "\\x%02x", c);
+    out += buffer;
+  }
 }
 
 }  // namespace
@@ -88,27 +126,28 @@
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  char buffer[8];
   for (size_t i = 0; i < s.size();) {
     uint8_t c = uint8_t(s[i]);
     size_t n = utf8Length(s, i);
+    if (needsNumber(s, i)) {
+      size_t end = numberRunEnd(s, i);
+      appendNumbers(out, s, i, end);
+      i = end;
+      continue;
+    }
     if (n > 1) {
       out.append(s, i, n);
       i += n;
       continue;
     }
-    if (n == 1 && c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out += char(c);
-    } else if (c == '\n') {
+    // Only the newline and printable ASCII are left here.
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else {
-      // Takes control characters other than the newline, 0x7F and bytes that are not UTF-8: a tab
-      // becomes \x09.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+      out += char(c);
     }
     ++i;
   }
